When a level's time is spread over several history rows and one of them is damaged, the report uses the remaining rows as if they were the whole attempt. The attempt then has too short a time and can pass for the best at that level. An attempt should be left out entirely when a cut row, or a row with a bad value, still legibly names its play-through and level. The intact rows of such an attempt should not count as used rows, nor towards the dates and the number of play-throughs. Damaged rows should still be reported as they are now.

A level left for a special stage takes more than one row in the history, and the attempt's time is the sum of those rows. Today `ReadRow` judges each row by itself: a row that is cut or holds a bad value gets its problem noted, the function returns false, and `TakeRow` never hears of it. The neighbouring rows of the same attempt are fine by themselves, so they go in as though nothing were missing.

The result is an attempt whose time is too short. That is the worst direction for an error here, because the report looks for the lowest time. A missing row in a slow attempt can turn it into the level's best, and `ReportData` carries that figure on into the sum of best. The problem count does say that a row was skipped, but nothing connects it to the time that it distorts.

Take play-through 7 with two consecutive rows for the same level, the first with 2500 in its hundredths field and the second with `abc` there. Under the present lines the second row is noted as `kReportBadValue` and dropped, and an attempt of 2500 hundredths with `rows` equal to 1 remains. If an honest attempt at that level takes 4100, the remnant beats it. Under the new lines both rows fall into one group, the group is broken, and no attempt comes out of it, so 4100 stands. The bad value is still noted once, on its own line.

The cause is that the information is thrown away too early. An unusable row can often still say which attempt it belongs to, because that takes only its play-through and its level. So I give `Row` a `broken` flag and let `ReadRow` return true for a row that names its attempt, even when the rest of it is useless. False then means that the row cannot be placed at all, either because its level is unknown or because its play-through cannot be read.

Cut rows need more care, since their last field may itself be cut. A play-through of 12 that lost its final digit reads as 1, and trusting it would blame the wrong attempt. I therefore trust only the fields before the last one. With the columns in the usual order, `2024-05-01 20:10:33,7,EH1,0:2` has four fields, of which three are whole, so play-through 7 and the level are both usable. `2024-05-01 20:10:33,7,EH` has three fields, of which two are whole, so the level is not trusted and the row is only noted as cut.

For a cut row I look up the level and the play-through without noting a second problem. It is already counted as `kReportCutRow`, and counting it under `kReportUnknownLevel` as well would change the totals. For complete rows the order of the checks stays: the unknown level comes first, then the bad value. The play-through gets its own check ahead of the other numbers, because its failure is the one bad value that leaves the row without an attempt.

Joining as the rows arrive, the way `TakeRow` does it, fits badly with this. By the time a broken row turns up, the earlier rows of its attempt have already raised `rowsUsed`, moved `firstDate` and `lastDate`, and added their play-through number. Undoing a minimum or a maximum is not possible without keeping more state for each attempt. So I collect the rows first and join them in one pass afterwards, when each attempt's rows are known before any of them is counted.

That pass, `JoinRows`, walks groups of consecutive rows using the same `ContinuesAttempt` rule and the same exception for `kHistoryTotalSlot`. A broken group is skipped; otherwise each of its rows is counted and summed, and the last row's date becomes the attempt's date, as before. It writes the result to the front of the same vector, which is safe because the number of kept attempts never passes the start of the group being read. The vector is already reserved for the number of lines, so it needs no second buffer.

One alternative is to drop just the damaged row but stop the rows on either side from joining. That makes things worse, since it produces two short attempts where there was one. Another is to keep the remnant as practice, which would put it in a category meant for state loads and rewinds. Leaving the attempt out is the honest choice, because its real time is unknown.

The intact rows of a broken attempt are now neither used nor listed as a problem. I considered noting them under one of the existing kinds, but each kind describes a defect in the row itself, and these rows have none. The first damaged row of each kind still gives its line number, which leads a person to that place in the file. The consequence is that `rowsUsed` plus the unusable rows can be less than the number of rows in the file, so whatever prints these figures should probably be checked for an assumption that they add up.

A damaged row whose attempt has no other rows changes nothing: it forms a broken group alone and disappears, exactly as it does today. A damaged `Total` row behaves the same way, since it never joins anything. A file without damaged rows gives the same attempts, counts and dates, because the joining rule and the sums are unchanged. The callers pass bytes to `ReportRead` and read `ReportData`, so they need no change to compile.

Tests should pin down a bad value in the first, the middle and the last row of a joined level, each time expecting no attempt from that group and one noted problem. A cut final row should be tried twice: once with the level whole, so that the attempt goes, and once cut inside the level's name, so that the earlier row stays. One more case should put a damaged row next to a row of another level in the same play-through and check that the neighbour is kept, along with its effect on `rowsUsed` and the dates.

@@ -26,6 +26,7 @@
 struct Row {
     ReportAttempt attempt;
     int slot;
+    bool broken;   // can't be used, but names its attempt: the attempt is left out
 };
 
 // Text from the file as the console may show it: control characters (a
@@ -80,15 +81,21 @@
     return true;
 }
 
-// One row's fields into `row`; false, the problem noted, when it can't be used.
+// One row's fields into `row`. When it can't be used the problem is noted, and
+// the row is broken if it still names its attempt (the play-through and the
+// level); false when it doesn't.
 bool ReadRow(const HistoryField* fields, int count, bool ended, int64_t lineNumber, const Header& header,
              ReportData& data, Row& row) {
     const int* column = header.column;
+    row = Row{};
     if (!ended || count < header.fields) {
         NoteProblem(data, kReportCutRow, lineNumber);
-        return false;
-    }
-    row = Row{};
+        row.broken = true;
+        const int whole = count - 1;   // the last field may be cut itself
+        if (column[kPlaythrough] >= whole || column[kLevel] >= whole) return false;
+        row.slot = HistoryLevelSlot(fields[column[kLevel]]);
+        return row.slot >= 0 && ParseHistoryNumber(fields[column[kPlaythrough]], &row.attempt.playthrough);
+    }
     row.slot = HistoryLevelSlot(fields[column[kLevel]]);
     if (row.slot < 0) {
         NoteProblem(data, kReportUnknownLevel, lineNumber, &fields[column[kLevel]]);
@@ -97,44 +104,63 @@
     ReportAttempt& attempt = row.attempt;
     // A row written before state_loads, or under a header without it, has no state load.
     const bool hasLoads = column[kStateLoads] >= 0 && column[kStateLoads] < count;
-    if (!ParseHistoryNumber(fields[column[kPlaythrough]], &attempt.playthrough) ||
-        !ParseHistoryNumber(fields[column[kHundredths]], &attempt.hundredths) ||
+    if (!ParseHistoryNumber(fields[column[kPlaythrough]], &attempt.playthrough)) {
+        NoteProblem(data, kReportBadValue, lineNumber);
+        return false;
+    }
+    if (!ParseHistoryNumber(fields[column[kHundredths]], &attempt.hundredths) ||
         !ParseHistoryNumber(fields[column[kLagFrames]], &attempt.lagFrames) ||
         !ParseHistoryNumber(fields[column[kDeaths]], &attempt.deaths) ||
         !ParseHistoryDate(fields[column[kDate]], attempt.date) ||
         (hasLoads &&
          (!ParseHistoryNumber(fields[column[kStateLoads]], &attempt.stateLoads) || attempt.stateLoads < 0))) {
         NoteProblem(data, kReportBadValue, lineNumber);
-        return false;
+        row.broken = true;
+        return true;
     }
     if (count > header.rowFields) NoteProblem(data, kReportLongRow, lineNumber);
     attempt.rows = 1;
     return true;
 }
 
-// A row used: counted, its dates kept, and joined to the attempt before it
-// when it is the rest of a level after a special stage (the same
-// play-through's next row for the same level).
-void TakeRow(const Row& row, ReportData& data, std::vector<Row>& rows, std::vector<int64_t>& playthroughs) {
-    const ReportAttempt& attempt = row.attempt;
+// A row used: counted, its date and its play-through kept.
+void CountRow(const ReportAttempt& attempt, ReportData& data, std::vector<int64_t>& playthroughs) {
     ++data.rowsUsed;
     playthroughs.push_back(attempt.playthrough);
     if (data.firstDate[0] == '\0' || std::strcmp(attempt.date, data.firstDate) < 0)
         std::memcpy(data.firstDate, attempt.date, kHistoryDateSize);
     if (std::strcmp(attempt.date, data.lastDate) > 0) std::memcpy(data.lastDate, attempt.date, kHistoryDateSize);
-
-    Row* last = rows.empty() ? nullptr : &rows.back();
-    if (row.slot != kHistoryTotalSlot && last != nullptr &&
-        ContinuesAttempt(last->attempt.playthrough, last->slot, attempt.playthrough, row.slot)) {
-        last->attempt.hundredths += attempt.hundredths;
-        last->attempt.lagFrames += attempt.lagFrames;
-        last->attempt.deaths += attempt.deaths;
-        last->attempt.stateLoads += attempt.stateLoads;
-        last->attempt.rows += 1;
-        std::memcpy(last->attempt.date, attempt.date, kHistoryDateSize);
-        return;
-    }
-    rows.push_back(row);
+}
+
+// The rows joined into attempts, in place: a row is joined to the one before
+// it when it is the rest of a level after a special stage (the same
+// play-through's next row for the same level). An attempt with a broken row is
+// left out whole, as its other rows alone would make its time too short.
+void JoinRows(std::vector<Row>& rows, ReportData& data, std::vector<int64_t>& playthroughs) {
+    size_t kept = 0;   // attempts kept so far, at the front of `rows`
+    for (size_t first = 0, end = 0; first < rows.size(); first = end) {
+        Row joined = rows[first];
+        bool broken = joined.broken;
+        for (end = first + 1; end < rows.size() && joined.slot != kHistoryTotalSlot &&
+                              ContinuesAttempt(joined.attempt.playthrough, joined.slot,
+                                               rows[end].attempt.playthrough, rows[end].slot);
+             ++end)
+            broken = broken || rows[end].broken;
+        if (broken) continue;
+        CountRow(joined.attempt, data, playthroughs);
+        for (size_t i = first + 1; i < end; ++i) {
+            const ReportAttempt& attempt = rows[i].attempt;
+            CountRow(attempt, data, playthroughs);
+            joined.attempt.hundredths += attempt.hundredths;
+            joined.attempt.lagFrames += attempt.lagFrames;
+            joined.attempt.deaths += attempt.deaths;
+            joined.attempt.stateLoads += attempt.stateLoads;
+            joined.attempt.rows += 1;
+            std::memcpy(joined.attempt.date, attempt.date, kHistoryDateSize);
+        }
+        rows[kept++] = joined;
+    }
+    rows.resize(kept);
 }
 
 // Best, median, latest and sums of the attempts [first, first + count).
@@ -215,9 +241,10 @@
         }
         if (lineLength == 0) continue;   // a blank line: no row
         Row row;
-        if (ReadRow(fields, count, ended, lineNumber, header, data, row)) TakeRow(row, data, rows, scratch);
-    }
-
+        if (ReadRow(fields, count, ended, lineNumber, header, data, row)) rows.push_back(row);
+    }
+
+    JoinRows(rows, data, scratch);
     std::sort(scratch.begin(), scratch.end());
     data.playthroughs = std::unique(scratch.begin(), scratch.end()) - scratch.begin();
     GroupAttempts(rows, data, scratch);
